When ViewOptionsDlgTest fails, it often does not say what went wrong. A mistaken control id dereferences a null pointer, and a click on a disabled control is silently ignored. Failed checks on messages and stored options do not name the text or the option concerned, and a fixture that cannot load gives no reason. Make these failures explain themselves: name the control id, show the dialog's messages, name the stored options with their values, and report why loading failed. Every existing check must remain at least as strict, and the dialog itself must not change.

The three helpers Edit, Click and Checked all take a control id, call GetDlgItem and apply a static_cast to the result. GetDlgItem is documented to give the control of a template id, or null. With a mistyped id, the helper, or in the case of Edit its caller, therefore calls a member function through a null pointer, and the test program probably dies with a signal that says nothing about the id. With an id that names a control of another class, the cast is undefined behaviour and may even appear to work.

Click has a quieter weakness. QAbstractButton::click does nothing when the button is disabled. A test that clicks a disabled control carries on as if the click had happened, and a later comparison fails far from the cause. Where a test expects no effect from the click, it even passes for the wrong reason.

The checks on messages are weak in another way. They compare a std::vector<std::string>, or ask only whether it is empty or how long it is. Qt Test probably has no printed form for that vector type, so a mismatch reports that the values differ without giving either one. The text the dialog showed is the most useful clue, and it is lost because TakeShown has already emptied the list.

For the lookup I want a single template function that does the whole job, with Edit, Click and Checked built on top of it. It takes the widget from GetDlgItem, reports a missing control with its id and the expected class, and then uses qobject_cast to check the type. All the classes asked for are stock Qt widget classes with a meta-object, so the cast is reliable, and className supplies readable names for the report.

The way to report needs some thought. QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit a helper that must return a pointer, and they would stop only the helper, not the test. I choose qFatal. It ends the run, but a null dereference does that today as well, and a wrong id is an error in the test itself, not in the dialog. What changes is that the run now ends with a sentence naming the control.

Click gets one more condition: if the button is not enabled, it stops with the id and the reason. This requires that every control the tests click is enabled at that moment. The palette buttons are clicked only after the palette has been opened, and the check boxes and command buttons are ones a user can press. The condition therefore asks only for what a real click needs.

For messages I want a helper that takes the texts shown so far and joins them into one QString, each text in square brackets. QString has a printed form in Qt Test, so a failed comparison shows both sides in full. The brackets keep the comparison strict: no message gives an empty string, one empty message gives "[]", and two messages give two bracketed parts. Joining without brackets would make the first two cases equal, which would weaken the checks.

Take the palette click with no item selected as an example. The present check compares a vector holding "You have not selected a colorable item". The new one compares "[You have not selected a colorable item]" with what was shown. If the dialog said nothing, the present failure most likely gives no values, while the new one shows an empty string against the bracketed sentence. I also want to confirm, before looking at the colour, that the click with row 3 selected brings no complaint. Otherwise a lost selection would show up only as a wrong number.

In the test of the edits, the order of checks matters. For a value that should be accepted, dlg.result() is compared first and the messages second. If the dialog wrongly refuses such a value, the result is 0 instead of 1, the test returns, and the refusal text is never looked at. I compare the messages first in both cases, with an empty string expected for acceptance and the bracketed refusal otherwise. The result is still checked for accepted values, and the visibility, focus and selection checks for refused ones stay as they are.

The stored options are checked in a loop over two parallel arrays, names and stored. When one value is wrong, the failure prints two integers and the expression names[i], but not which name that was. If BarSpace were stored as 5, the report would be 5 against 4, and the reader would have to guess the index. Keeping each name beside its value and comparing one line of name=value pairs gives BarSpace=5 against BarSpace=4, with the other seven options around it. After Cancel the expected value is still -1 for each of the eight options.

The Colors value is a std::string, which probably suffers from the same lack of a printed form, so I convert it to QString before comparing it with the same two expected texts. In the same test I add a check that no message was shown. If OK were refused there, the first sign today would be an update count of 0 instead of 1; with the new check placed ahead of it, the refusal text comes first. A dialog with sound values and a selected item has nothing to complain about, so the check holds for both OK and Cancel.

The fixture needs care as well. QVERIFY around Load says only that it returned false, although the chart object reports its failures through the message service that the fixture holds. I store the result of Load and, only when it is false, fail with the collected texts. Taking the texts in every case would be shorter with QVERIFY2, but it would also discard a message shown during a successful load, and the later exact comparisons would no longer notice it.

The last test counts the messages after the command and checks whether data is still loaded. I keep both conditions but attach the texts to each, so an unexpected reload shows the complaint it produced. The count has to be read from m_shown before the texts are taken, because taking them empties the list. In the palette test I also split the combined checks on the list and a colour button, so that a failure tells which of the two has the wrong state.

None of this alters what the tests demand of the dialog, apart from the extra conditions that clicked controls are enabled and that successful steps show nothing. There is no need for a test of the helpers themselves, since their failure paths end the run. What deserves a second look is that each expected value survives the rewriting unchanged, in particular the eight stored numbers and their order beside the names.

@@ -27,20 +27,45 @@
     dlg.m_nBarSpace = 4;
 }
 
-// Looks up a control by its dialog id and treats it as a line edit; the cast is unchecked, so the
-// id must name an edit.
+// Looks up a control by its dialog id and checks its class. A wrong id or class is a mistake in
+// the test itself, so it ends the run with a message that names the id and the class expected.
+template <class T>
+T* ControlAs(CViewOptionsDlg& dlg, int id) {
+    QWidget* widget = dlg.GetDlgItem(id);
+    if (!widget)
+        qFatal("The dialog has no control %d (%s expected)", id, T::staticMetaObject.className());
+    T* control = qobject_cast<T*>(widget);
+    if (!control)
+        qFatal("Control %d is a %s, not a %s", id, widget->metaObject()->className(),
+               T::staticMetaObject.className());
+    return control;
+}
+
 QLineEdit* Edit(CViewOptionsDlg& dlg, int id) {
-    return static_cast<QLineEdit*>(dlg.GetDlgItem(id));
+    return ControlAs<QLineEdit>(dlg, id);
 }
 
 // Clicks a button or check box by id, which emits its clicked signal and toggles a check box as a
-// user's click would.
+// user's click would. Qt ignores a click on a disabled button without a word, so that is refused
+// here: the test would go on as if the click had happened.
 void Click(CViewOptionsDlg& dlg, int id) {
-    static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
+    QAbstractButton* button = ControlAs<QAbstractButton>(dlg, id);
+    if (!button->isEnabled())
+        qFatal("Control %d is disabled, so a click on it does nothing", id);
+    button->click();
 }
 
 bool Checked(CViewOptionsDlg& dlg, int id) {
-    return static_cast<QCheckBox*>(dlg.GetDlgItem(id))->isChecked();
+    return ControlAs<QCheckBox>(dlg, id)->isChecked();
+}
+
+// Takes the messages shown so far as one text that a failed comparison can print. Each message
+// stands in brackets, so that none, an empty one and several all differ.
+QString TakeTexts(CScriptedMessages& messages) {
+    QString texts;
+    for (const std::string& text : messages.TakeShown())
+        texts += QString("[%1]").arg(QString::fromStdString(text));
+    return texts;
 }
 
 // Collects each distinct colour in the inclusive device rectangle; alpha is forced to opaque so
@@ -63,7 +88,11 @@
     // command would fill it.
     void init() {
         m_pFix = std::make_unique<CChartFixture>();
-        QVERIFY(m_pFix->Load({{"AAA", "ALPHA"}, {"BBB", "BETA"}}));
+        const bool loaded = m_pFix->Load({{"AAA", "ALPHA"}, {"BBB", "BETA"}});
+        // The chart object reports why it could not load. The texts are taken only then: a message
+        // shown by a successful load stays for the test to trip over.
+        if (!loaded)
+            QFAIL(qPrintable("securities not loaded: " + TakeTexts(m_pFix->messages)));
         m_pDlg = std::make_unique<CViewOptionsDlg>(m_pFix->bars, m_pFix->messages);
         FillFromDefaults(*m_pDlg);
     }
@@ -82,8 +111,8 @@
         const int frame =
             dlg.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dlg);
         // Outer window edges, on the screen.
-        const int colorsBottom =
-            dlg.GetDlgItem(121)->mapToGlobal(QPoint(0, 0)).y() + dlg.GetDlgItem(121)->height();
+        const QPushButton* colors = ControlAs<QPushButton>(dlg, 121);
+        const int colorsBottom = colors->mapToGlobal(QPoint(0, 0)).y() + colors->height();
         // Shrunk, the window ends three frame widths below the bottom of button 121, so everything
         // below that button lies outside the window.
         QCOMPARE(dlg.frameGeometry().bottom() + 1, colorsBottom + 3 * frame);
@@ -97,16 +126,18 @@
         for (int round = 0; round < 2; ++round) {
             Click(dlg, 121);
             QCOMPARE(dlg.frameGeometry().height(), dlg.m_nFullHeight);
-            QCOMPARE(static_cast<QPushButton*>(dlg.GetDlgItem(121))->text(), "&Shrink <<");
-            QVERIFY(dlg.m_lbItems->isEnabled() && dlg.m_btnColors[7]->isEnabled());
+            QCOMPARE(colors->text(), "&Shrink <<");
+            QVERIFY(dlg.m_lbItems->isEnabled());
+            QVERIFY(dlg.m_btnColors[7]->isEnabled());
             // Expanding shows all ten colourable items with none selected, so a palette click
             // right away has nothing to act on.
             QCOMPARE(dlg.m_lbItems->count(), 10);
             QVERIFY(dlg.m_lbItems->selectedItems().isEmpty());
             Click(dlg, 121);
             QCOMPARE(dlg.frameGeometry().height(), dlg.m_nShrunkHeight);
-            QCOMPARE(static_cast<QPushButton*>(dlg.GetDlgItem(121))->text(), "&Colors >>");
-            QVERIFY(!dlg.m_lbItems->isEnabled() && !dlg.m_btnColors[0]->isEnabled());
+            QCOMPARE(colors->text(), "&Colors >>");
+            QVERIFY(!dlg.m_lbItems->isEnabled());
+            QVERIFY(!dlg.m_btnColors[0]->isEnabled());
         }
     }
 
@@ -156,14 +187,16 @@
         Click(dlg, 118); // read after every edit but the spacing: kept when the spacing is refused
         // accept runs the checks; on a refusal the dialog stays open instead of closing.
         dlg.accept();
+        // An accepted value shows no message, a refused one exactly one. This is compared before
+        // the result, so that a value refused by mistake fails with the text of the refusal.
+        QCOMPARE(TakeTexts(m_pFix->messages),
+                 refusal.isEmpty() ? QString() : QString("[%1]").arg(refusal));
         if (refusal.isEmpty()) {
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QVERIFY(m_pFix->messages.TakeShown().empty());
             return;
         }
-        // A refusal shows exactly one message, leaves the dialog visible, puts focus on the
-        // offending edit and selects its whole text for retyping.
-        QCOMPARE(m_pFix->messages.TakeShown(), std::vector<std::string>{refusal.toStdString()});
+        // A refusal leaves the dialog visible, puts focus on the offending edit and selects its
+        // whole text for retyping.
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.focusWidget() == Edit(dlg, edit), enabled);
         QCOMPARE(Edit(dlg, edit)->selectedText(), text);
@@ -204,14 +237,14 @@
         // With the palette open but no list row selected, a colour click only shows the complaint
         // and item 3 keeps working colour 3.
         Click(dlg, 123 + 6);
-        QCOMPARE(m_pFix->messages.TakeShown(),
-                 std::vector<std::string>{"You have not selected a colorable item"});
+        QCOMPARE(TakeTexts(m_pFix->messages), "[You have not selected a colorable item]");
         QCOMPARE(m_pFix->bars.GetWorkColor(3), 3);
 
-        // With row 3 current, colour button 123 + 6 sets item 3's working colour to 6, and the
-        // list keeps its ten rows and its selection afterwards.
+        // With row 3 current, colour button 123 + 6 sets item 3's working colour to 6 without a
+        // complaint, and the list keeps its ten rows and its selection afterwards.
         dlg.m_lbItems->setCurrentRow(3);
         Click(dlg, 123 + 6);
+        QCOMPARE(TakeTexts(m_pFix->messages), QString());
         QCOMPARE(m_pFix->bars.GetWorkColor(3), 6);
         QCOMPARE(dlg.m_lbItems->count(), 10);
         QCOMPARE(dlg.m_lbItems->currentRow(), 3);
@@ -281,20 +314,33 @@
         fix.bars.DrawChart(surface, CRect{0, 0, 400, 300}, false);
         // Item 0's working colour is 0 after the draw whichever button closed the dialog.
         QCOMPARE(fix.bars.GetWorkColor(0), 0);
+        // Neither way of closing has anything to complain about. Checked before the outcome, so
+        // that an OK refused by mistake fails with the text of the refusal.
+        QCOMPARE(TakeTexts(fix.messages), QString());
         // Only OK calls the update callback, once, applies the new MA1 length and sets
         // m_bMasterFix after the click on control 1115.
         QCOMPARE(updates, ok ? 1 : 0);
         QCOMPARE(fix.bars.GetMA1Length(), ok ? 15 : 10);
         QCOMPARE(fix.bars.m_bMasterFix, ok ? 1 : 0);
-        const char* names[] = {"HideBadData", "ShowVolume", "ShowMA1",   "ShowMA2",
-                               "BarSpace",    "MA1Length",  "MA2Length", "MasterFix"};
-        const int stored[] = {0, 1, 1, 1, 4, 15, 20, 1};
+        const std::pair<const char*, int> stored[] = {
+            {"HideBadData", 0}, {"ShowVolume", 1}, {"ShowMA1", 1},    {"ShowMA2", 1},
+            {"BarSpace", 4},    {"MA1Length", 15}, {"MA2Length", 20}, {"MasterFix", 1},
+        };
         // On OK every option is stored under ViewOptions with the dialog's final values; on Cancel
-        // nothing is, so each read falls back to -1 and the colours to none.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(fix.settings.ReadInt("ViewOptions", names[i], -1), ok ? stored[i] : -1);
-        QCOMPARE(fix.settings.ReadString("ViewOptions", "Colors", "none"),
-                 ok ? "0723733414" : "none");
+        // nothing is, so each read falls back to -1 and the colours to none. The options are
+        // compared as one line of name=value pairs, so that a failure names the wrong ones.
+        const auto pair = [](const char* name, int value) {
+            return QString("%1=%2").arg(QString(name)).arg(value);
+        };
+        QStringList actual;
+        QStringList expected;
+        for (const auto& [name, value] : stored) {
+            actual << pair(name, fix.settings.ReadInt("ViewOptions", name, -1));
+            expected << pair(name, ok ? value : -1);
+        }
+        QCOMPARE(actual.join(' '), expected.join(' '));
+        QCOMPARE(QString::fromStdString(fix.settings.ReadString("ViewOptions", "Colors", "none")),
+                 QString(ok ? "0723733414" : "none"));
     }
 
     void onlyAChangeOfHideBadDataReloads_data() {
@@ -320,8 +366,12 @@
                           });
         // A reload fails on the missing price file, leaving no data loaded and one message shown;
         // a Show Volume change keeps the loaded data and shows nothing.
-        QCOMPARE(fix.bars.IsDataLoaded(), !reloads);
-        QCOMPARE(fix.messages.TakeShown().size(), std::size_t(reloads ? 1 : 0));
+        // Either failure prints what was shown; the count is read first, as taking the texts
+        // empties the list.
+        const std::size_t shown = fix.messages.m_shown.size();
+        const QString texts = "messages shown: " + TakeTexts(fix.messages);
+        QVERIFY2(fix.bars.IsDataLoaded() == !reloads, qPrintable(texts));
+        QVERIFY2(shown == std::size_t(reloads ? 1 : 0), qPrintable(texts));
     }
 
 private:
